`UStaticMeshComponent::GetRenderGeometry` only gives a reliable result when the caller passes an empty `FPrimitiveRenderGeometry`. With a reused one, sections pile up, and normals, UVs or colours of an earlier mesh can survive. A call that returns false can still leave data in the output. UVs are passed on even when their count differs from the positions, and sections never say which material slot they came from.

Make the output describe the current mesh alone: optional vertex arrays empty or one per position, `MaterialSlot` set on every section, and nothing left in the output when the call returns false.

`GetRenderGeometry` writes into a structure that the caller owns, but it treats the members of that structure in three different ways. `Positions` and `Indices` are assigned, so they always match the current mesh. `Normals`, `UVs` and `Colors` are assigned only under a condition, so they may keep what they held before. `Sections` is extended with `AddDefaulted_GetRef`, so it grows with each call. The result is correct only if the caller has emptied the structure first, and nothing in the function enforces that.

The contract on `FPrimitiveRenderGeometry` is stricter than what the function delivers. It describes normals, the first UV channel and colours as each empty or one per position, and it gives every section a `MaterialSlot`, so that a renderer which keeps the geometry can read the material again. The function leaves `MaterialSlot` at its default, `INDEX_NONE`, although `Section.MaterialIndex` is right there in the loop and is already used to resolve `Material`.

A quad with four positions, six indices and one section of two triangles on slot 1 shows the first problem. The first call into an empty structure gives one section with `FirstIndex` 0 and `NumTriangles` 2. A second call into the same structure assigns the same positions and indices again, but it appends another section with the same range. `Sections.Num()` is then 2, and a renderer that walks the list draws both triangles twice. `MaterialSlot` is -1 in both entries, where 1 is the correct value.

The stale arrays are harder to notice. Suppose the structure first receives a mesh with four vertices and four colours, and then a mesh with nine vertices and no colours. The colour count of 0 does not equal 9, so the present code skips the assignment, and four colours of the old mesh stay beside nine new positions. A consumer that only asks whether `Colors` is empty goes on to index it by vertex and runs past the end at vertex 4. The existing comment accepts this and tells consumers to check every index.

UVs have a gap of their own, even with a fresh structure. Normals and colours are compared with `VertexCount`, while the UV branch only asks whether a channel exists. `BuildFromData` refuses attribute arrays of the wrong length, so a mesh that was built normally is consistent. However, `UStaticMesh` also returns its render data as a mutable pointer, so the arrays can be changed after the build. It makes little sense to guard two attributes at this point and trust the third.

The starting point of the fix is to call `OutGeometry.Reset()` before anything else, ahead of the test for missing render data. `Reset` already exists on the structure and clears all six arrays. Once it has run, every conditional copy means "fill this or leave it empty", and the section loop always starts from zero. Because it comes before the first return, a component without a mesh also leaves an empty structure and not the geometry of some earlier component.

I could leave the function alone and require callers to reset the structure themselves. That keeps the trap for the next caller, and it does nothing for the UV count or for the missing slot. It is also hard to see what a caller could gain from the accumulating behaviour: positions and indices are overwritten, so two meshes cannot be collected in one structure anyway. A caller that already resets, or that passes a new structure, gets the same sections as before, apart from the slot number.

For the attributes I want one rule in one place. A small template, `CopyVertexAttribute`, compares the source length with the vertex count and copies only on equality. A second function, `CopyVertices`, applies it to normals, the first UV channel and colours after copying the positions. Both fit in an unnamed namespace, because they need only the LOD and the output and no access to the component. The class declaration therefore stays as it is.

The UV channel still needs its own test before the template is called, because `TexCoords[0]` on a mesh without channels would trip the array's range check. So the test for at least one channel stays, and the length comparison comes after it. With four positions and a first channel of two entries, the present code hands over two UVs. The new code hands over none, which the contract allows and which a consumer can recognise with a single emptiness check.

The case without sections also has to change. Today the function fills positions, attributes and indices, and only then returns false because `Sections` is empty. I move that decision up, directly after `Lod` is taken, and test `Lod.Sections` instead. The return value is the same for every mesh, since the loop adds exactly one output section per mesh section. What changes is that no vertices are copied for a mesh that draws nothing, and that false now always comes with an empty output. The last statement can then simply be `return true`.

For `MaterialSlot` I store `Section.MaterialIndex` as it is, without comparing it with the number of slots. A mesh can have a section on slot 0 and no static materials at all, in which case `Material` may be null at first. If an override is set on slot 0 later, a renderer that kept the geometry needs that number to find it. Writing `INDEX_NONE` for such a section would cut it off from the override. `Material` is still resolved through `GetMaterial`, so an override continues to win.

I keep one output section per mesh section, including any section with zero triangles. Dropping empty ones looks tidy, but it would shift the positions of those that follow. With the reset in place, a position in `Sections` equals the section index that `GetMaterialFromCollisionFaceIndex` reports, because both count the sections of LOD 0 in order. That correspondence is useful when a hit has to be matched with drawn geometry, so I note it beside the lookup.

Two comments become wrong and have to go: the one saying that normals and colours are otherwise left alone, and the one saying that the output has already been filled when there are no sections. The description at the top of the file should state the new guarantee. The spline mesh component, which that old comment mentions as checking its normal indices, should probably need no change, since an empty array fails the same check as a short one. That is still worth confirming.

Tests should call the function twice with one structure and expect a single section for a one-section mesh. They should then switch from a mesh with colours to a larger one without, and expect `Colors` to be empty. Clearing the mesh, or removing the sections of its LOD through the mutable render data, should give false and six empty arrays. Shortening the first UV channel in the same way should give empty `UVs` with positions intact. Finally, a section on slot 1 should report `MaterialSlot` 1 and a `Material` equal to `GetMaterial(1)`, with and without an override.

@@ -3,6 +3,9 @@
  * from the mesh on each call instead of caching them. Without a mesh the getters return empty,
  * null or default values. Rendering and the lookup from collision face to material both go through
  * GetMaterial, so a material set on the component wins over the mesh's own in either case.
+ * GetRenderGeometry replaces whatever its output held before. On success each optional vertex array
+ * is empty or has one entry per position, and each section names the material slot it came from. On
+ * failure the output is empty.
  */
 #include "Components/StaticMeshComponent.h"
 
@@ -10,6 +13,36 @@
 
 #include "Engine/CollisionProfile.h"
 #include "Engine/StaticMesh.h"
+
+namespace
+{
+	// Copies an optional attribute only when it has one entry per vertex. Otherwise Out is left
+	// alone, so it must be empty beforehand for the attribute to count as missing.
+	template<typename AttributeType>
+	void CopyVertexAttribute(const TArray<AttributeType>& Source, int32 VertexCount, TArray<AttributeType>& Out)
+	{
+		if (Source.Num() == VertexCount)
+		{
+			Out = Source;
+		}
+	}
+
+	// Expects OutGeometry to be reset. An attribute of the wrong length is dropped as a whole, so a
+	// consumer needs one test for an empty array and not a test for each vertex.
+	void CopyVertices(const FStaticMeshLODResources& Lod, FPrimitiveRenderGeometry& OutGeometry)
+	{
+		const int32 VertexCount = Lod.GetNumVertices();
+		const FStaticMeshVertexBuffer& Attributes = Lod.VertexBuffers.StaticMeshVertexBuffer;
+		OutGeometry.Positions = Lod.VertexBuffers.PositionVertexBuffer.Positions;
+		CopyVertexAttribute(Attributes.TangentZ, VertexCount, OutGeometry.Normals);
+		if (Attributes.GetNumTexCoords() > 0)
+		{
+			// Only the first texture coordinate channel is passed on.
+			CopyVertexAttribute(Attributes.TexCoords[0], VertexCount, OutGeometry.UVs);
+		}
+		CopyVertexAttribute(Lod.VertexBuffers.ColorVertexBuffer, VertexCount, OutGeometry.Colors);
+	}
+}
 
 UStaticMeshComponent::UStaticMeshComponent()
 {
@@ -76,7 +109,8 @@
 		return nullptr;
 	}
 	// A section holds a slot number rather than a material, and several sections may share a slot.
-	// The result can be null even when SectionIndex is valid.
+	// The result can be null even when SectionIndex is valid. SectionIndex is also the position of
+	// the section in the Sections array that GetRenderGeometry fills.
 	return GetMaterial(StaticMesh->GetRenderData()->LODResources[0].Sections[SectionIndex].MaterialIndex);
 }
 
@@ -98,42 +132,34 @@
 
 bool UStaticMeshComponent::GetRenderGeometry(FPrimitiveRenderGeometry& OutGeometry) const
 {
+	// Cleared before any return, so a caller may reuse one structure for several calls or
+	// components and never sees geometry from an earlier one.
+	OutGeometry.Reset();
 	const FStaticMeshRenderData* RenderData = StaticMesh ? StaticMesh->GetRenderData() : nullptr;
 	if (!RenderData || RenderData->LODResources.Num() == 0)
 	{
 		return false;
 	}
 	const FStaticMeshLODResources& Lod = RenderData->LODResources[0];
-	const int32 VertexCount = Lod.GetNumVertices();
-	const FStaticMeshVertexBuffer& Attributes = Lod.VertexBuffers.StaticMeshVertexBuffer;
-	OutGeometry.Positions = Lod.VertexBuffers.PositionVertexBuffer.Positions;
-	// Normals and colours are copied only when there is one per vertex. Otherwise their arrays are
-	// left alone, so a consumer must check an index before using it, as the spline mesh does with
-	// normals.
-	if (int32(Attributes.GetNumVertices()) == VertexCount)
+	// Geometry without sections counts as nothing to draw. Deciding that before the copies keeps
+	// the output empty.
+	if (Lod.Sections.Num() == 0)
 	{
-		OutGeometry.Normals = Attributes.TangentZ;
+		return false;
 	}
-	if (Attributes.GetNumTexCoords() > 0)
-	{
-		// Only the first texture coordinate channel is passed on.
-		OutGeometry.UVs = Attributes.TexCoords[0];
-	}
-	if (Lod.VertexBuffers.ColorVertexBuffer.Num() == VertexCount)
-	{
-		OutGeometry.Colors = Lod.VertexBuffers.ColorVertexBuffer;
-	}
+	CopyVertices(Lod, OutGeometry);
 	OutGeometry.Indices = Lod.IndexBuffer.GetArrayView();
 	for (const FStaticMeshSection& Section : Lod.Sections)
 	{
 		FPrimitiveRenderSection& Out = OutGeometry.Sections.AddDefaulted_GetRef();
 		Out.FirstIndex = int32(Section.FirstIndex);
 		Out.NumTriangles = int32(Section.NumTriangles);
+		// Passed on even when the mesh has no such slot, because an override may be set for that
+		// number later and a renderer that keeps the geometry looks it up again.
+		Out.MaterialSlot = Section.MaterialIndex;
 		// Resolved here through the virtual call, so the section carries the override if the
 		// component has one.
 		Out.Material = GetMaterial(Section.MaterialIndex);
 	}
-	// Geometry without sections counts as nothing to draw, although the output has been filled by
-	// then.
-	return OutGeometry.Sections.Num() > 0;
+	return true;
 }
